When the code under test opens a different modal form or template dialog than the next scripted one, the test fails as it should, but the scripted answer still runs on the wrong dialog. That answer was written for other controls, so it can crash the test program or fill in the wrong field. A wrong form or template dialog should be reported, with a note that its answer was not used, and answered as cancelled. A form that is refused this way, or that no step matches, should also hold the rejected result itself.

RunModal compares the form's objectName() with the step's formName through EXPECT_EQ, which is a non-fatal check. Whatever the comparison gives, the next statement calls step->modal(form). RunTemplateDialog has the same shape: it compares TemplateId() with step->templateId, records a failure if they differ, and then calls step->templateAnswer(dialog). In both methods the mismatch is noticed but has no influence on what follows.

That matters because these callbacks are not neutral. A ModalAnswer receives a QDialog& and plays the user on one particular form, so it probably finds child widgets by name and uses them straight away. On another form such a lookup gives a null pointer, and the test program goes down before the rest of its tests run. The comment at the top of the file promises that the code under test keeps running after a wrong request, and this case can break that promise.

Take a step scripted for "DEdit" while the code opens a form named "FText". Today the EXPECT_EQ fails with the two names, and then the "DEdit" callback is run on the "FText" form. If it survives and returns 1, RunModal sets the result of "FText" to 1 and returns 1, so the code under test believes the user accepted a form that nobody scripted. With the new code the same failure appears, the callback is not called, the form's result becomes QDialog::Rejected, which is 0, and 0 is returned.

The template dialogs have a quieter version of the same problem. kAddEntryDialog is 101 and kEmulatorSettings is 109, and the control id 1000 means the key field in the first and the first path field in the second. An answer scripted for 101 that meets dialog 109 can therefore type into a real but wrong control instead of crashing. Afterwards this request fails on 101 against 109 and returns 0, with the dialog left alone.

Answering as cancelled is the natural choice, because both methods already do it when Take gives no step: RunModal returns QDialog::Rejected and RunTemplateDialog returns 0. A wrong form is no better than a wrong kind of dialog, so it should get the same answer. Replacing EXPECT_EQ with a fatal ASSERT_EQ is not an option, since the ASSERT macros return without a value and these methods return int. Throwing would send an exception through the code under test, which might well catch it and hide the cause.

I put each comparison in a small helper that reports the failure and also returns whether the dialog matches. For the form, the helper converts both names with Utf8 once and uses the same two strings for the report and for the return value. This way a form cannot be refused without a failure being recorded. An empty formName still accepts any form, so such a step runs its callback exactly as before.

There is a related gap in the path without a step. RunModal returns QDialog::Rejected there but never touches the form, although the comment further down says the result is set to make form.result() agree with the returned value. A form that was accepted once and is then opened again unexpectedly still holds 1 while the method returns 0, and code that reads form.result() would follow the old answer. FinishForm sets the result and returns it, and every return from RunModal goes through it, so the two values agree whenever the method returns normally.

ShowMessageBox looks similar, but I leave its behaviour alone. Its messageCheck takes a const MessageRequest&, which is plain data, so running it on a different text cannot follow a missing widget, and it may give more detail about what was asked. The comment there already states that the check runs and the button is returned. I only add the reason, so that nobody later takes the difference from the forms for an oversight.

The failure texts keep "modal form" and "template dialog" at the start and go on to say that the scripted answer is not used. Whoever reads the output then knows why later checks in the same test may fail as well. A test that matches the present wording as a substring still finds it. The wrong request still uses up its step, because Take has removed it before the comparison, so VerifyDone does not report it a second time.

Tests should pin down that a callback for one form name is not called for another, that RunModal then returns QDialog::Rejected and that form.result() agrees. The same goes for a template id that differs, with 0 as the answer. A further case should set a form's result to QDialog::Accepted, run it against an empty script and expect QDialog::Rejected from both the call and the form. The matching name and the empty name should still run their callbacks and pass on the result.

@@ -3,7 +3,10 @@
  * The Expect methods append steps in the order the code under test must ask; the Run and Show
  * methods each pass through Take, which logs the request and removes the front step. A wrong kind,
  * wrong text or empty queue records a test failure and still returns an answer, so the code under
- * test keeps running. Steps left over are reported by VerifyDone, at the latest on destruction.
+ * test keeps running. A modal form or template dialog other than the one its step names also fails
+ * the test; it is answered as cancelled, and the step's callback, which was written for another
+ * dialog, is not run on it. Steps left over are reported by VerifyDone, at the latest on
+ * destruction.
  */
 #include "tests/widgets/support/scripted_interaction.h"
 
@@ -16,6 +19,31 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// Gives the result and sets it on the form too, so that form.result() agrees with the returned
+// value: the form may never have been shown or closed, or may still hold the result of an earlier
+// run.
+int FinishForm(QDialog& form, int result) {
+  form.setResult(result);
+  return result;
+}
+
+// Whether the form is the one the step names; an empty name accepts any form. Any other form is
+// reported here as a test failure.
+bool IsScriptedForm(const QDialog& form, const QString& formName) {
+  if (formName.isEmpty()) return true;
+  const std::string actual = Utf8(form.objectName());
+  const std::string expected = Utf8(formName);
+  EXPECT_EQ(actual, expected) << "modal form; the scripted answer is not used";
+  return actual == expected;
+}
+
+// Whether the dialog is built from the template the step names; any other is reported here as a
+// test failure.
+bool IsScriptedTemplate(const TemplateDialog& dialog, int templateId) {
+  EXPECT_EQ(dialog.TemplateId(), templateId) << "template dialog; the scripted answer is not used";
+  return dialog.TemplateId() == templateId;
 }
 
 }  // namespace
@@ -175,7 +203,8 @@
       Take(Kind::MessageBox, request.caption + QStringLiteral(": ") + request.text);
   if (!step) return QMessageBox::NoButton;
   // A different text is a non-fatal failure: the check still runs and the scripted button is still
-  // returned.
+  // returned. Unlike the callbacks for forms and template dialogs, the check only reads the
+  // request, so it can run on any message box.
   EXPECT_EQ(Utf8(request.text), Utf8(step->text)) << "message box text";
   if (step->messageCheck) step->messageCheck(request);
   return step->button;
@@ -189,16 +218,11 @@
 
 int ScriptedInteraction::RunModal(QDialog& form) {
   std::optional<Step> step = Take(Kind::Modal, form.objectName());
-  if (!step) return QDialog::Rejected;
-  // An empty formName accepts any form.
-  if (!step->formName.isEmpty()) {
-    EXPECT_EQ(Utf8(form.objectName()), Utf8(step->formName)) << "modal form";
-  }
-  const int result = step->modal ? step->modal(form) : QDialog::Rejected;
-  // The form may never have been shown or closed, so its result is set here to make form.result()
-  // agree with the returned value.
-  form.setResult(result);
-  return result;
+  if (!step) return FinishForm(form, QDialog::Rejected);
+  // The callback expects the widgets of the form it was written for, and on another form it could
+  // follow a null pointer and end the whole test program.
+  if (!IsScriptedForm(form, step->formName)) return FinishForm(form, QDialog::Rejected);
+  return FinishForm(form, step->modal ? step->modal(form) : QDialog::Rejected);
 }
 
 int ScriptedInteraction::RunTemplateDialog(TemplateDialog& dialog) {
@@ -206,7 +230,8 @@
       Take(Kind::TemplateDialog,
            QString::number(dialog.TemplateId()) + QStringLiteral(": ") + dialog.windowTitle());
   if (!step) return 0;
-  EXPECT_EQ(dialog.TemplateId(), step->templateId) << "template dialog";
+  // Control ids repeat between templates, so the callback could even fill in a wrong control here.
+  if (!IsScriptedTemplate(dialog, step->templateId)) return 0;
   // Without a callback the dialog gets 0, the same answer as when no step matches.
   return step->templateAnswer ? step->templateAnswer(dialog) : 0;
 }
